Choice and KeyBind rows in the menu draw their value at full size, whatever the length of the label beside it. A long choice name, binding name or capture prompt can therefore run straight through the label and make both unreadable. Action and Info rows already shrink or shorten their text to avoid this.

Please give Choice and KeyBind rows the same treatment, so that label and value stay apart and within the row. A selected Choice row should keep both of its arrows even when its name is shortened. Rows whose text already fits should look as they do now.

The row painter already knows how to share a row between two texts, but `plain` limits that to Action and Info rows. For any other kind, `value` is an empty string, so the fitting block has nothing to work on. Choice and KeyBind then build their text inside the switch and draw it right-aligned at `r` with no scale argument. Nothing in those two cases compares the value with the width of the label.

An example shows the effect. Take a selected Choice row where `total` is 600, `gap` is 20, the label is 320 wide and the name with its arrows is 330 wide. Today the value starts 270 from the label's left edge, so 50 pixels of the two texts overlap. A KeyBind row with a label of 200 and a value of 500 is worse: its value starts at 100, halfway through the label.

The remedy is to produce these two values before the fitting step instead of after it. `plain` becomes true for every kind that reaches this point except Toggle and Slider, and the value string is chosen there: the choice name, the capture prompt, or `value_string()`. The existing arithmetic then applies to all four text kinds, and they share one drawing call at the end. I prefer this to separate fitting code in the Choice and KeyBind cases, because the label has to be measured against the fitted value before it is drawn.

With the first example, 320 + 20 + 330 is 670, which exceeds 600. The value's room is the larger of 300 and 260, so 300, and `fit_line` shrinks it to about 0.91 of full size. That leaves 280 for the label, which should come out at 0.875. The label step further down probably depends on `plain` too, which I still have to check. In the second example the sum is 720 and the value's room is 380. The ratio 0.76 is below `kMinTextScale`, which is 0.8, so the value is cut with "…" at that scale.

The arrows need care. If I passed the whole string "◀ name  ▶" to `fit_line`, a cut would take the right arrow first, and the row would lose half of its hint that left and right change it. So I fit only the name, using a `measure_value` function that measures each candidate with the arrows around it. `framed` then puts the arrows back around whatever text comes out. The arrows are counted in the width and shrink with the name, but they are never cut.

A Choice row may also have no valid value. Today a missing getter or an index outside `choices` draws nothing, and the arrows do not appear either. A small helper, `choice_name`, returns null in those cases, and the arrows depend on a non-null result as well as on the selection. An empty but valid name still shows its arrows when selected, as it does now. I also keep `value_string()` away from Choice rows, so a stray `value_text` on one does not start to appear where the row is blank today.

The capture prompt keeps its wording and its colour. `prompting` is true only for a selected KeyBind row while `capturing` is set. It selects "Press a button…" or "Press a key…" as the text, and `palette.title` as the colour in the shared drawing call. The label may change size when the prompt replaces a shorter binding name. I accept that, because the value's room is never less than half the row, so the prompt has the best chance of being read.

Toggle and Slider stay out of this step. Their right side holds a drawn control as well as text, so a room calculated from text widths alone would be wrong for them. For those two kinds `value` is still empty, and their cases in the switch remain as they are. The comments that say only Action and Info values are fitted become false, so I update them along with the code.

Rows that already fit should not move. When label, gap and value together are no wider than `total`, `value_scale` stays 1, and the shared call centres the text with `top + (h - text.h1) / 2`. `text_top` is probably that same expression, and I will confirm it before relying on it. One small difference is intended: a row where the texts do not touch but sit closer than `gap` is now shrunk slightly to restore the spacing.

A test should pin down a Choice row that fits, one that shrinks and one that is cut, the last of them selected so that both arrows are checked. It should also cover an out-of-range index, which must still draw no value, and a KeyBind row with a long binding. For that KeyBind row, the left edge of the value should lie to the right of the label's end. The capture prompt needs a check in both wordings, with its title colour.

@@ -1,7 +1,7 @@
 /*
  * Paints one menu row from a `MenuItem`, given the row's top edge. `draw` handles headers alone.
- * For other rows it draws the selection band when the row is selected, then fits the label into
- * the space between `text_x` and `text_right`, and for Action and Info rows fits the value text as
+ * For other rows it draws the selection band when the row is selected, then the label. Rows other
+ * than Toggle and Slider get the label fitted between `text_x` and `text_right`, and the value text as
  * well. It then draws the kind's own part: a switch, a choice name with arrows, a slider track and
  * number, a key name or capture prompt, or right-aligned value text. Sizes come from the frame,
  * text heights and row height, and colours from the palette, with disabled rows greyed.
@@ -19,6 +19,13 @@
 
 // The widest value a slider row is expected to show; the track ends left of it.
 constexpr const char* kSliderValueColumn = "00000";
+
+// The name a Choice row shows; null without a getter or for an index outside the choice list.
+const std::string* choice_name(const MenuItem& item) {
+  const int32_t index = item.get_int ? item.get_int() : -1;
+  if (index < 0 || size_t(index) >= item.choices.size()) return nullptr;
+  return &item.choices[size_t(index)];
+}
 
 }  // namespace
 
@@ -148,10 +155,28 @@
   // Rows with text on the left only, or text on both sides (long file names,
   // achievement and credit lines) are cut with "…" rather than run past the
   // panel or into each other.
-  const bool plain = item.kind == Kind::Action || item.kind == Kind::Info;
-  // Only Action and Info rows show `value_string` here; other kinds draw their own value in the
-  // switch below.
-  std::string value = plain ? item.value_string() : std::string();
+  const bool plain = item.kind != Kind::Toggle && item.kind != Kind::Slider;
+  // While capturing, the prompt replaces the binding on the selected row; `pad_row` picks the
+  // button wording over the key wording.
+  const bool prompting = item.kind == Kind::KeyBind && selected && capturing;
+  const std::string* const choice = item.kind == Kind::Choice ? choice_name(item) : nullptr;
+  // Toggle and Slider rows draw their own value in the switch below, so it stays empty here.
+  std::string value_core;
+  if (choice) {
+    value_core = *choice;
+  } else if (prompting) {
+    value_core = item.pad_row ? "Press a button…" : "Press a key…";
+  } else if (plain && item.kind != Kind::Choice) {
+    value_core = item.value_string();
+  }
+  // The arrows appear only on the selected row, hinting that left and right change it. They are
+  // put around the name after fitting, so a cut name keeps both.
+  const auto framed = [arrows = selected && choice](std::string_view part) {
+    std::string middle(part);
+    return arrows ? "◀ " + middle + "  ▶" : middle;
+  };
+  const auto measure_value = [&](std::string_view part) { return overlay.text_width(1, framed(part)); };
+  std::string value = framed(value_core);
   float value_scale = 1.0f;
   const float total = r - label_x;
   const float gap = 0.6f * p;
@@ -163,8 +188,8 @@
     if (label_width + gap + value_width > total) {
       // The value gets what the label leaves, but never less than half the row.
       const FittedLine fitted_value =
-          fit_line(value, std::max(0.5f * total, total - label_width - gap), measure);
-      value = fitted_value.text;
+          fit_line(value_core, std::max(0.5f * total, total - label_width - gap), measure_value);
+      value = framed(fitted_value.text);
       value_scale = fitted_value.scale;
     }
   }
@@ -188,15 +213,6 @@
     case Kind::Toggle:
       draw_toggle(item, top, selected, disabled, label_end);
       break;
-    case Kind::Choice: {
-      const int32_t index = item.get_int ? item.get_int() : -1;
-      // A missing getter, or an index outside the choice list, draws no value.
-      if (index < 0 || size_t(index) >= item.choices.size()) break;
-      const std::string& name = item.choices[size_t(index)];
-      // The arrows appear only on the selected row, hinting that left and right change it.
-      overlay.text(1, r, text_top, selected ? "◀ " + name + "  ▶" : name, value_colour_now, kAlignRight);
-      break;
-    }
     case Kind::Slider: {
       draw_slider(item, top, disabled);
       const int32_t value = item.get_int ? item.get_int() : item.min;
@@ -205,21 +221,13 @@
       overlay.text(1, r, text_top, shown, value_colour_now, kAlignRight);
       break;
     }
+    case Kind::Choice:
     case Kind::KeyBind:
-      // While capturing, the prompt replaces the binding on the selected row; `pad_row` picks the
-      // button wording over the key wording.
-      if (selected && capturing) {
-        overlay.text(1, r, text_top, item.pad_row ? "Press a button…" : "Press a key…", palette.title,
-                     kAlignRight);
-      } else {
-        overlay.text(1, r, text_top, item.value_string(), value_colour_now, kAlignRight);
-      }
-      break;
     case Kind::Action:
     case Kind::Info:
       // The value is centred vertically at its own scale, which may be below 1 after fitting.
-      overlay.text(1, r, top + (h - text.h1 * value_scale) / 2, value, value_colour_now, kAlignRight,
-                   value_scale);
+      overlay.text(1, r, top + (h - text.h1 * value_scale) / 2, value,
+                   prompting ? palette.title : value_colour_now, kAlignRight, value_scale);
       break;
     case Kind::Header:
       break;
